In the new-file panel, the facts about one kind of file are spread out. `ok` pairs titles with selector names in a chain of conditions, and `send` pairs the same names with operations in a second chain whose last line turns any unmatched selector into a header. The test for whether the controller takes part is also written twice. Adding a kind and missing one spot would quietly create the wrong file. Please state these facts once per kind, and never treat an unknown selector as a header. As long as the kinds' translated titles differ, the panel should behave as it does now.

The panel turns a translated pop-up title into requests to the project controller. Today that knowledge sits in two chains. `ok` compares the title with "C File", "Smib", "Class" and "Header", and passes a selector name to `send`. `send` then compares that name with "newCFileWithName:", "newSmibWithName:" and "newClassWithName:" to find the virtual function to call. Only the selector string connects the two, and it is spelled separately in each.

The weak spot is the end of `send`. Whatever the three comparisons do not match goes to `newHeaderWithName`, and the comment there warns that a new selector needs its own branch before that line. Suppose somebody adds a fifth kind to `ok`, gives the controller a matching operation, and forgets `send`. The controller answers the selector, so the guard passes, nothing is logged, and the user gets a header instead of the requested file. A misspelled name in one of the comparisons would end the same way, provided the controller answers the name that `ok` sends.

None of the four selectors used today reaches that line wrongly, so this is a trap for the next change and not a present fault. I still want it gone, because the comment asks the reader to remember something that the code can guarantee. The natural shape is one row per kind that holds the untranslated title, the selector, the member function, and whether the header switch applies. `ok` finds its row by title and `send` finds its row by selector.

I considered letting `ok` call the member function directly and dropping the selector search. But `send` is declared in the class's header with a `const char*` selector and a `String*` name, and that declaration should stay as it is. Inside this signature, a search over four rows is cheap and keeps the interface unchanged. It also lets `send` return nil for a selector that belongs to no row.

Another option is `perform`, which calls an operation by its registered name and would need no function pointers. I decide against it because the code already casts to `NewFileProjectController` and calls typed virtuals. A pointer to a virtual member function still dispatches to the override, so the controller's own implementation runs as before. The compiler also checks that each operation in the table takes a `String*` and returns a `Ref<Object>`.

The header needs some care, because its selector is used in two ways. The "Header" kind sends it as its own request, and the switch sends it beside a class. I give the name one constant, `headerSelector`, so that the row and the extra request cannot drift apart. The "Header" row says that the switch does not count, since that kind already makes its header. This replaces the present trick of joining both conditions with an or, which is what keeps "Header" with the switch on to a single request.

Take the title that matches "Class" with the switch state at 1 and a controller that answers both selectors. The present lines fail the "C File" and "Smib" tests, send "newClassWithName:", and then send "newHeaderWithName:" because the switch is on. If both calls return objects, `created` stays the class. The new lines find the "Class" row, send its selector, see that `headerSwitchCounts` is true and the state is 1, and send the header request. `created` is again the class, and it becomes the header only if the class request returned nil.

Now take "C File" with the switch at 1. Today the first branch sends "newCFileWithName:" and the switch is never read. With the table, the row's flag is false, so the condition stops before it reaches the switch, and again only one request goes out. "Header" with the switch at 0 sends one header request now, through the second half of the or. Afterwards it sends one through its own row.

The case without a matching kind is easy to lose in a rewrite. When the pop-up is missing or has no title selected, `isKind` is false for each kind, yet today a switch that is on still creates a header, because the final else branch tests the switch. I keep that by letting the switch count when the row pointer is null. With the switch off, nothing is sent in that case, either now or afterwards. Whether a header is the best answer to an empty selection is a separate question that I leave alone.

Search order matters only when two translated titles are equal, but it should still be deliberate. I keep "C File", "Smib", "Class", "Header", the order in which `ok` compares today. One corner does differ: if "Class" and "Header" had the same translation, the present code would send both requests even with the switch off, while a single row lookup settles on "Class". Two pop-up items with the same text are ambiguous to the user anyway, so I accept this and limit the promise of unchanged behaviour to distinct titles.

The other duplication is the gate before a call. `send` casts the controller and asks `respondsToSelector`, while `ok` checks the controller for null, asks `respondsToSelector` for "selectFile:", and then casts. Both ask whether this controller takes part and answers this selector. A small function that returns the adopter or null serves both. A null controller fails the cast, so `respondsToSelector` is never called on it, which is the property that the comment in `send` relies on today.

The two callers of the gate still differ in what they do on failure, and that stays with them. `send` logs that the controller does not respond and returns nil, with the same format and arguments. `ok` skips the selection silently and closes the panel, and I do not want the shared function to log and so add a message there. `ok` also asks only when something was created, as it does now, and `close` remains outside that condition.

`isKind` can stay as it is. It already returns false for a null title or a missing translation, so the row search can call it once per row without tests of its own. The translation is still looked up at the moment OK is pressed. I do not want to store translated titles in the table, because `SRInfoCenter` allows its dictionary to be replaced while the program runs.

A test should record the selectors that a controller receives for each of the four kinds with the switch on and off, and for no selection with the switch on. It should also check which object reaches `selectFile:` when the class request returns nil and the header request does not. A controller that does not answer a selector should get no call, and the panel should still close. The panel tests already call `selectType` with titles such as "C File" and "C-Datei", and that function does not need to change. The unknown-selector path in `send` cannot be reached from `ok`, since every name it passes comes from the table or from `headerSelector`, which has its own row.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that asks for a new file's name and kind and has the project controller create
  * it. The constructor loads the form, selectType keeps the header switch in step with the chosen
- * kind, and ok turns the kind into one or two selectors. send passes each to the controller if it
- * takes part in NewFileProjectController and answers that selector. The object that comes back is
- * then selected in the project.
+ * kind, and ok looks the kind up in fileKinds, which names its selector and operation, and sends
+ * one or two selectors. send passes each to the controller if it takes part in
+ * NewFileProjectController and answers that selector. The object that comes back is then selected
+ * in the project.
  */
 #include "Projekta/Panels/NewFileController.h"
 
@@ -30,12 +31,48 @@
 
 namespace {
 
+constexpr const char* headerSelector = "newHeaderWithName:";
+
+// A kind of file in the pop-up: its title before translation, the selector it sends, the
+// operation of that name, and whether the header switch asks for a header beside it.
+struct FileKind {
+    const char* title;
+    const char* selector;
+    Ref<Object> (NewFileProjectController::*create)(String* name);
+    bool headerSwitchCounts;
+};
+
+// Searched in this order. A new kind needs a row here and nothing in send or ok.
+constexpr FileKind fileKinds[] = {
+    {"C File", "newCFileWithName:", &NewFileProjectController::newCFileWithName, false},
+    {"Smib", "newSmibWithName:", &NewFileProjectController::newSmibWithName, false},
+    {"Class", "newClassWithName:", &NewFileProjectController::newClassWithName, true},
+    {"Header", headerSelector, &NewFileProjectController::newHeaderWithName, false},
+};
+
 // False when nothing is selected or the kind has no translation, so ok then matches no kind at
 // all.
 bool isKind(const String* title, const char* kind)
 {
     auto translated = SRInfoCenter::infoCenter().translationForKey(&*String::withUTF8(kind));
     return title && translated && title->isEqualToString(translated.get());
+}
+
+// The kind whose translated title this is; null when there is none.
+const FileKind* kindWithTitle(const String* title)
+{
+    for (const FileKind& kind : fileKinds)
+        if (isKind(title, kind.title))
+            return &kind;
+    return nullptr;
+}
+
+// The controller if it takes part in NewFileProjectController and answers the selector, else null.
+// A null controller fails the cast, so it is never asked about the selector.
+NewFileProjectController* adopterAnswering(Object* controller, const char* selector)
+{
+    auto* adopter = dynamic_cast<NewFileProjectController*>(controller);
+    return adopter && controller->respondsToSelector(Selector(selector)) ? adopter : nullptr;
 }
 
 } // namespace
@@ -87,51 +124,39 @@
 Ref<Object> NewFileController::send(const char* selector, String* name)
 {
     Object* controller = projectController();
-    auto* adopter = dynamic_cast<NewFileProjectController*>(controller);
-    // A null controller fails the cast, so this test stops before it is asked about the selector.
-    if (!adopter || !controller->respondsToSelector(Selector(selector))) {
+    auto* adopter = adopterAnswering(controller, selector);
+    if (!adopter) {
         SRLog("%@ does not respond to %@", controller, selector);
         return nullptr;
     }
     std::string_view operation = selector;
-    if (operation == "newCFileWithName:")
-        return adopter->newCFileWithName(name);
-    if (operation == "newSmibWithName:")
-        return adopter->newSmibWithName(name);
-    if (operation == "newClassWithName:")
-        return adopter->newClassWithName(name);
-    // Whatever was not matched above ends up here as a header, so a new selector needs a branch of
-    // its own before this line.
-    return adopter->newHeaderWithName(name);
+    for (const FileKind& kind : fileKinds)
+        if (operation == kind.selector)
+            return (adopter->*kind.create)(name);
+    // A selector that belongs to no kind creates nothing.
+    return nullptr;
 }
 
 void NewFileController::ok()
 {
     Ref<String> name = fileNameField_ ? fileNameField_->stringValue() : ""_s;
-    Ref<String> kind = fileTypePopUp_ ? fileTypePopUp_->titleOfSelectedItem() : nullptr;
+    Ref<String> title = fileTypePopUp_ ? fileTypePopUp_->titleOfSelectedItem() : nullptr;
+    const FileKind* kind = kindWithTitle(title.get());
     Ref<Object> created;
-    if (isKind(kind.get(), "C File")) {
-        created = send("newCFileWithName:", name.get());
-    } else if (isKind(kind.get(), "Smib")) {
-        created = send("newSmibWithName:", name.get());
-    } else {
-        if (isKind(kind.get(), "Class"))
-            created = send("newClassWithName:", name.get());
-        // The header switch counts for classes and headers, not for C files or smibs. The kind
-        // "Header" with the switch on still sends one request, since both conditions share this
-        // branch.
-        if ((createHeaderSwitch_ && createHeaderSwitch_->state() == 1) || isKind(kind.get(), "Header")) {
-            auto header = send("newHeaderWithName:", name.get());
-            // With a class and its header both made, the class stays the one to be selected; the
-            // header is taken only when there is no class.
-            if (!created)
-                created = header;
-        }
+    if (kind)
+        created = send(kind->selector, name.get());
+    // The header switch counts for a class and when no kind matches, not for C files or smibs. The
+    // kind "Header" has sent its one request above, whether the switch is on or off.
+    if ((!kind || kind->headerSwitchCounts) && createHeaderSwitch_ && createHeaderSwitch_->state() == 1) {
+        auto header = send(headerSelector, name.get());
+        // With a class and its header both made, the class stays the one to be selected; the
+        // header is taken only when there is no class.
+        if (!created)
+            created = header;
     }
-    Object* controller = projectController();
     // When nothing was created there is nothing to select, but the panel closes all the same.
-    if (created && controller && controller->respondsToSelector(Selector("selectFile:")))
-        if (auto* adopter = dynamic_cast<NewFileProjectController*>(controller))
+    if (created)
+        if (auto* adopter = adopterAnswering(projectController(), "selectFile:"))
             adopter->selectFile(created.get());
     close();
 }
